The tabbed view tests say little about sort choices. The three-tab fixture shows only the name of the sort column, so a load or status that loses the descending direction looks correct.

The tests should show the direction as well. They should pin down that each tab keeps the choice made for it, and that a tab without a choice stays unsorted. A choice made while the store is busy should reach the next load, and a view with one sort for its tabs should use it on both named tabs. The checks we have today must keep passing as they are.

The fixture is where the gap starts. Its row builder makes the row key from the tab title, `at.width` and `at.sort.Name`, and its status function prints `f.sort.Name`. A `shell::SortState` also carries `Desc`, and neither place reads it. If a descending choice comes back ascending from wherever the view keeps it, the key and the status text are the same as for a correct one, so no test built on this fixture can notice.

A concrete case makes this plain. Take a choice for tab 1 with the name "B1" and `Desc` set, then load that tab at width 80. With the present fixture the key is "B|80|B1", which is also the key for the ascending choice. I want it to read "B|80|B1 desc", so that the two differ. An ascending choice such as "C2" at the same width should still give "C|80|C2".

That second half matters, because existing expectations are built from these strings. "B|80|" with no choice made and a status with an empty sort part must stay exactly as they are. So I write the direction only when it is descending, and append nothing otherwise. A mark for both directions would be more symmetrical, but it would force me to rewrite checks that have nothing to do with sorting. With no choice made, the state has an empty name and is ascending, so the text stays empty.

The key and the status need the same wording, so I put it in one small helper, `choiceText`, next to the fixture. Formatting it separately in the two lambdas would work too, but then the row keys and the status could drift apart and the expectations would be harder to read. The comment above `threeTabs` speaks of the sort column in the status and does not mention it for the rows, so it has to say what both now show.

With that in place, the main thing to test is that the choices are separate per tab. `SortState::Tab` names the tab a choice belongs to, and `Sort->Apply` can be called for a tab other than the current one. I apply "A2" to tab 0 and a descending "B1" to tab 1 before anything is loaded, then walk the tabs. Tab 0 at width 80 must give "A|80|A2", tab 1 must give "B|80|B1 desc", and tab 2, for which nothing was chosen, must give "C|80|". That last one catches a view that lets a neighbour's choice leak through.

One walk in one direction is not enough, because a view that overwrites a shared slot could still get the early loads right. So while tab 2 is current I give tab 0 a new choice, a descending "A1", and step back. Tab 1 must still load as "B|80|B1 desc", and tab 0 must now load as "A|80|A1 desc". I also check the status on tabs 1 and 0 after a `Ready` call, since the status draws from the cached frame and not from the arguments of the load. The two paths could disagree, and the status text has the direction in it for that reason.

The busy store deserves a check of its own. The end of the busy test holds the store lock, steps to tab 2, lets go, and confirms that the next `Ready` writes the step. The header puts `Sort.Apply` among the loop callbacks that never wait on the store lock, so I call it inside the same held block with "C2" for tab 2. A load at width 80 afterwards has to give "C|80|C2". If `Apply` gave up silently on a busy store, the key would be "C|80|".

I make no claim there about what the status shows while the lock is still held. The header promises that a tab step moves the cached frame at once, but it makes no such promise for a sort choice. The next load is the point at which the choice has to count, so that is the point I check. The existing assertion on `brokerTab` stays in front of the new one.

The view with data-named tabs is the opposite case: it declares one sort for its tabs, and the header says that choice is kept as tab 0. At the end of that test the current tab is 1, and the load gives "A|50|" because no choice has been made. I apply a descending "A2" as tab 0 and expect "A|50|A2 desc" while still on tab 1, then step back to tab 0 and expect the same key. A view that looked the choice up under its current tab would fail the first of these two checks. I apply the choice only after the existing load, so the earlier expectation is not disturbed.

I considered calling the view's sort storage directly, but the record's `Sort->Apply` and `Tree` are what the shell uses, and going through them leaves the storage free to change. The new per-tab test makes its own store, so no choice from another test can reach it. All of this rests on behaviour the header already describes, so it needs nothing from the view code itself.

@@ -41,9 +41,15 @@
   std::thread t_;
 };
 
-// A view of three tabs over the Brokers view's fields: each row names its tab
-// and the load's width; the status shows the tab, width, sort column, the
-// load's note and the first focus field.
+// A sort choice as the fixture's rows and status show it: the column's name,
+// with "desc" after it when descending.
+std::string choiceText(const shell::SortState& sort) {
+  return sort.Desc ? sort.Name + " desc" : sort.Name;
+}
+
+// A view of three tabs over the Brokers view's fields: each row names its tab,
+// the load's width and its sort choice; the status shows the tab, width, sort
+// choice, the load's note and the first focus field.
 tabbedDef threeTabs() {
   tabbedDef def{.sortName = "t3"};
   for (std::string title : {"A", "B", "C"}) {
@@ -51,7 +57,7 @@
         .title = title,
         .rows =
             [title](live::wsStore&, const tabLoad& at, live::rowIndex& index, loadNotes&) {
-              const std::string key = fmt::format("{}|{}|{}", title, at.width, at.sort.Name);
+              const std::string key = fmt::format("{}|{}|{}", title, at.width, choiceText(at.sort));
               index[key] = live::Value();
               return std::vector<shell::TreeItem>{{.Line = key, .Key = key, .Selectable = true}};
             },
@@ -66,7 +72,7 @@
     notes.text["note"] = fmt::format("built {}", at.tab);
   };
   def.status = [](const tabFrame& f) {
-    return fmt::format("tab {} {} width {} sort {} {} focus {}", f.tab, f.tabs.at(f.tab), f.width, f.sort.Name,
+    return fmt::format("tab {} {} width {} sort {} {} focus {}", f.tab, f.tabs.at(f.tab), f.width, choiceText(f.sort),
                        f.notes->textOf("note"), f.focus.empty() || f.focus[0].empty() ? "-" : f.focus[0]);
   };
   return def;
@@ -136,13 +142,16 @@
   r.Ready();
   EXPECT_EQ(r.Status(), "tab 1 B width 80 sort  built 1 focus pinned");
 
-  // A frame's try that finds the store free writes a pending step at once.
+  // A frame's try that finds the store free writes a pending step at once; a
+  // sort choice made meanwhile reaches the next load.
   {
     heldLock busy(*s);
     r.OnCycleTab(1);
+    r.Sort->Apply(shell::SortState{.Tab = 2, .Name = "C2", .Col = 1});
   }
   r.Ready();
   EXPECT_EQ(s->brokerTab, 2);
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "C|80|C2");
 }
 
 // Two loads at once: the one that started first and ends last does not put
@@ -191,6 +200,41 @@
   EXPECT_EQ(d.Status(), "dev of 2");
   EXPECT_EQ(s->brokerTab, 1);
   EXPECT_EQ(firstKey(d.Tree(50, 10)), "A|50|");  // every named tab builds with the one declaration
+
+  // oneSort: the choice, kept as tab 0, holds on both named tabs.
+  d.Sort->Apply(shell::SortState{.Tab = 0, .Name = "A2", .Col = 1, .Desc = true});
+  EXPECT_EQ(firstKey(d.Tree(50, 10)), "A|50|A2 desc");
+  d.OnCycleTab(-1);
+  EXPECT_EQ(s->brokerTab, 0);
+  EXPECT_EQ(firstKey(d.Tree(50, 10)), "A|50|A2 desc");
+}
+
+// Each tab loads and shows the sort choice made for it, direction included; a
+// later choice replaces its own tab's and leaves the others alone.
+TEST(TabbedViewTest, EachTabKeepsItsOwnSort) {
+  auto s = std::make_shared<live::wsStore>();
+  auto r = tabbedResource(s, threeTabs());
+  ASSERT_TRUE(r.Sort && r.Sort->Apply);
+  r.Sort->Apply(shell::SortState{.Tab = 0, .Name = "A2", .Col = 1});
+  r.Sort->Apply(shell::SortState{.Tab = 1, .Name = "B1", .Col = 0, .Desc = true});
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "A|80|A2");
+
+  r.OnCycleTab(1);
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "B|80|B1 desc");
+  r.Ready();
+  EXPECT_EQ(r.Status(), "tab 1 B width 80 sort B1 desc built 1 focus -");
+
+  r.OnCycleTab(1);
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "C|80|");  // no choice made for this tab
+
+  // A new choice for a tab that is not the current one.
+  r.Sort->Apply(shell::SortState{.Tab = 0, .Name = "A1", .Col = 0, .Desc = true});
+  r.OnCycleTab(-1);
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "B|80|B1 desc");
+  r.OnCycleTab(-1);
+  EXPECT_EQ(firstKey(r.Tree(80, 20)), "A|80|A1 desc");
+  r.Ready();
+  EXPECT_EQ(r.Status(), "tab 0 A width 80 sort A1 desc built 0 focus -");
 }
 
 }  // namespace
